When the host example is given a file of expected results, each result is compared with the line at the same position. One missing or extra line therefore makes the points after it look wrong, and an error only repeats the expected line, leaving the reader to find the differing digits. Results should be compared with the line for the same point, whatever the order of the lines. After the results, the program should report which outputs deviate and by how much, points without a line, lines without a point, malformed lines with their line number, and a file that cannot be opened. Any of these must still give exit status 1.

The optional second argument turns this host from a demonstration into a check of the library, so the quality of its failure report matters. At present `main` reads the file into a vector of strings and compares `serial[i]` with `expected[i]`. The index is the only link between a result and its line, although each line already names its point by direction, system, x and y.

That positional link makes one mistake in the file look like many. Suppose the results are for points A, B and C, and the file has lost the line for A. Today the program prints a count error, then compares A with the line for B and B with the line for C, and reports both as wrong. C gets no comparison at all, because `i < expected.size()` is false for it. Two correct results are reported as failures, and the missing line is never identified.

The second weakness is in `agrees`. It returns one bool for a conjunction that covers the direction, the system, both inputs, the status, the zone and both outputs. When it is false, `main` can only print the expected line below the result line. The reader then has to compare numbers of up to 17 significant digits by eye, and a wrong status looks the same as a coordinate that is slightly beyond the tolerance.

The same bool also hides malformed lines. When `sscanf` does not fill 8 fields, `agrees` returns false, exactly as it does for a wrong coordinate. A file that cannot be opened is also unclear: `readExpected` returns an empty vector, so the user sees a complaint about 0 expected results and no hint that the path is wrong.

I want to parse each line once into a record that can be compared field by field. `Conversion` already holds everything a line contains, so a second set of fields would only duplicate it. A small `Expectation` wraps a `Conversion` with its line number and a flag that says whether a point has claimed it. The input `zone` stays zero there, because a printed line holds only the resulting zone, and nothing in the comparison reads it.

The alternative closest to the present code is to keep the positional comparison and improve only the message. That would show the deviation, but a lost line would still shift every comparison after it. A map keyed by the point is another option, but it needs an ordering or a hash over two doubles and gives no benefit for a short list. A linear search with `std::find_if` is enough, and it keeps the file order for reporting leftover lines.

Matching compares x and y for exact equality, as `agrees` does now. This is safe because `describe` prints inputs with `%.17g`, which is enough digits for a double to be read back unchanged. A point that was edited slightly in the file should not be matched by closeness. It should show up as a point without a line and a line without a point.

The claimed flag settles the case of duplicate lines. The first matching line is used for the point, and a second line for the same point remains unclaimed and is reported. Without the flag, an accidental copy would pass unnoticed, whereas today the count check rejects it. With the flag, the separate count check is no longer needed, because any difference in number leaves either a point or a line over.

The tolerances stay as they are: `kMetres` for results on the grid and `kDegrees` for longitude and latitude. The comparison has to keep its behaviour for NaN. Today `std::abs(xOut - c.xOut) <= tolerance` is false when either value is NaN, so the result is rejected. The new condition is the negation of that same expression, not `difference > tolerance`, which would silently accept a NaN.

As an example, take the point `from-ll 3 10 50` with an x of 571666.5, while line 4 of the file says 571666.75 and everything else agrees. Today the output is the result line followed by `error: expected` and the whole text of line 4. Afterwards it is `error: line 4: from-ll 3 10 50: x off by -0.25 m (571666.5 instead of 571666.75)`, since the difference is far larger than `kMetres`. The sign tells the reader the direction of the deviation, and several deviations of one point share one message.

In the earlier example with the lost line, A is now reported as having no expected result, while B and C are compared with their own lines and pass. A line for a point that the host does not convert is reported with its line number and the point it names. A line that cannot be parsed is reported by number too, and the remaining lines are still used, so one run shows all the problems in the file.

The report moves behind the conversion loop, because leftover lines can be known only after every point has been matched. The loop in `main` becomes simply convert and print, and one call does the comparison when the argument is present. The price is that an error no longer stands directly under its result, which is why each message about a result repeats the point. To build that text I split the first half of `describe` into `describePoint`, and the printed result line keeps its exact form.

Compatibility is straightforward to argue. A file that passes today has one well-formed line per result, in the same order and within the tolerances, so every point finds its line and nothing is left over. Such a run prints nothing additional. Files with the lines in another order fail today and will pass, which is the intended difference. Blank lines and lines starting with `#` are still skipped, but they count towards the line numbers, so that the numbers match what an editor shows.

A test should run the program with a correct file, with the same file reordered, and with one line removed, duplicated, damaged or changed beyond the tolerance. The first two cases should give exit status 0, provided that the later checks in `main` succeed, and the others should give 1. For the removed line it should also verify that exactly one point is reported, because that is what the positional comparison gets wrong. A path that does not exist should produce the single message about opening the file, without a further error for each point. The usage comment at the top has to describe the new rules as well, since it is where a user learns the file format.

@@ -5,8 +5,11 @@
 //
 // Usage: nuvex_host_example [library [expected-results]]
 //   library           path of Nuvex64.dll or libnuvex.so (default: that name, found by the system)
-//   expected-results  lines as this program prints them; every result must agree with its line
-//                     (kMetres, kDegrees), else the exit status is 1
+//   expected-results  lines as this program prints them, in any order; blank lines and lines that
+//                     start with # are skipped. Every result must agree with the line for its
+//                     point (kMetres, kDegrees) and no line may be left over, else the exit
+//                     status is 1
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -77,6 +80,14 @@
   int status = 0;
   double xOut = 0, yOut = 0;
   int zoneOut = 0;
+};
+
+// One line of the expected results. Its `result.zone` stays 0: a line holds only the zone that
+// came out.
+struct Expectation {
+  int lineNumber;
+  Conversion result;
+  bool claimed = false;  // a point has been compared with this line
 };
 
 // Points on each system in both directions, and one without a transformation path.
@@ -99,36 +110,114 @@
                       : entry.convertToLL(c.x, c.y, &c.xOut, &c.yOut, c.system, &c.zoneOut, 1);
 }
 
+// The first half of a result line, which names the point.
+std::string describePoint(const Conversion& c) {
+  char point[128];
+  std::snprintf(point, sizeof point, "%s %d %.17g %.17g", c.fromLL ? "from-ll" : "to-ll", c.system,
+                c.x, c.y);
+  return point;
+}
+
 std::string describe(const Conversion& c) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%s %d %.17g %.17g -> %d %.17g %.17g %d",
-                c.fromLL ? "from-ll" : "to-ll", c.system, c.x, c.y, c.status, c.xOut, c.yOut,
+  char outcome[128];
+  std::snprintf(outcome, sizeof outcome, " -> %d %.17g %.17g %d", c.status, c.xOut, c.yOut,
                 c.zoneOut);
-  return line;
-}
-
-bool agrees(const Conversion& c, const std::string& expectedLine) {
+  return describePoint(c) + outcome;
+}
+
+// Reads a line of the form that describe() gives; returns false for any other.
+bool parseResult(const std::string& line, Conversion& c) {
   char direction[16];
-  int system = 0, status = 0, zone = 0;
-  double x = 0, y = 0, xOut = 0, yOut = 0;
-  if (std::sscanf(expectedLine.c_str(), "%15s %d %lf %lf -> %d %lf %lf %d", direction, &system, &x,
-                  &y, &status, &xOut, &yOut, &zone) != 8) {
+  if (std::sscanf(line.c_str(), "%15s %d %lf %lf -> %d %lf %lf %d", direction, &c.system, &c.x,
+                  &c.y, &c.status, &c.xOut, &c.yOut, &c.zoneOut) != 8) {
     return false;
   }
-  const double tolerance = c.fromLL ? kMetres : kDegrees;
-  return direction == std::string(c.fromLL ? "from-ll" : "to-ll") && system == c.system &&
-         x == c.x && y == c.y && status == c.status && zone == c.zoneOut &&
-         std::abs(xOut - c.xOut) <= tolerance && std::abs(yOut - c.yOut) <= tolerance;
-}
-
-std::vector<std::string> readExpected(const char* path) {
-  std::vector<std::string> lines;
+  c.fromLL = direction == std::string("from-ll");
+  return c.fromLL || direction == std::string("to-ll");
+}
+
+bool samePoint(const Conversion& a, const Conversion& b) {
+  return a.fromLL == b.fromLL && a.system == b.system && a.x == b.x && a.y == b.y;
+}
+
+// Names the outputs of `c` that deviate from `expected`, and by how much; empty if they agree.
+std::string deviations(const Conversion& c, const Conversion& expected) {
+  std::string found;
+  const auto add = [&found](const std::string& deviation) {
+    if (!found.empty()) found += ", ";
+    found += deviation;
+  };
+  const auto compareNumber = [&add](const char* name, int actual, int wanted) {
+    if (actual == wanted) return;
+    add(name + (" " + std::to_string(actual)) + " instead of " + std::to_string(wanted));
+  };
+  const auto compareCoordinate = [&](const char* name, double actual, double wanted) {
+    const double difference = actual - wanted;
+    if (std::abs(difference) <= (c.fromLL ? kMetres : kDegrees)) return;  // never true for a NaN
+    char text[160];
+    std::snprintf(text, sizeof text, "%s off by %.3g %s (%.17g instead of %.17g)", name, difference,
+                  c.fromLL ? "m" : "deg", actual, wanted);
+    add(text);
+  };
+  compareNumber("status", c.status, expected.status);
+  compareCoordinate("x", c.xOut, expected.xOut);
+  compareCoordinate("y", c.yOut, expected.yOut);
+  compareNumber("zone", c.zoneOut, expected.zoneOut);
+  return found;
+}
+
+// Collects the expected results; reports each malformed line and then returns false.
+bool readExpected(std::istream& in, std::vector<Expectation>& expected) {
+  bool ok = true;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Expectation expectation{lineNumber, {}};
+    if (parseResult(line, expectation.result)) {
+      expected.push_back(expectation);
+    } else {
+      std::printf("error: line %d is not a result: %s\n", lineNumber, line.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Compares every result with the line for its point and reports whatever does not fit.
+bool agreeWithExpected(const char* path, const std::vector<Conversion>& results) {
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  }
-  return lines;
+  if (!in) {
+    std::printf("error: cannot open the expected results %s\n", path);
+    return false;
+  }
+  std::vector<Expectation> expected;
+  bool ok = readExpected(in, expected);
+  for (const Conversion& c : results) {
+    const auto match = std::find_if(expected.begin(), expected.end(), [&c](const Expectation& e) {
+      return !e.claimed && samePoint(e.result, c);
+    });
+    if (match == expected.end()) {
+      std::printf("error: %s: no expected result\n", describePoint(c).c_str());
+      ok = false;
+      continue;
+    }
+    match->claimed = true;
+    const std::string found = deviations(c, match->result);
+    if (!found.empty()) {
+      std::printf("error: line %d: %s: %s\n", match->lineNumber, describePoint(c).c_str(),
+                  found.c_str());
+      ok = false;
+    }
+  }
+  for (const Expectation& e : expected) {
+    if (e.claimed) continue;
+    std::printf("error: line %d: no point left for %s\n", e.lineNumber,
+                describePoint(e.result).c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // Every thread converts the sample points again and again; the library's lock keeps each result
@@ -199,20 +288,11 @@
   entry.setCallbacks(callbacks);
 
   std::vector<Conversion> serial = samplePoints();
-  const std::vector<std::string> expected =
-      argc > 2 ? readExpected(argv[2]) : std::vector<std::string>{};
-  if (argc > 2 && expected.size() != serial.size()) {
-    std::printf("error: %zu expected results for %zu points\n", expected.size(), serial.size());
-    ok = false;
-  }
-  for (std::size_t i = 0; i < serial.size(); ++i) {
-    convert(entry, serial[i]);
-    std::printf("%s\n", describe(serial[i]).c_str());
-    if (i < expected.size() && !agrees(serial[i], expected[i])) {
-      std::printf("error: expected %s\n", expected[i].c_str());
-      ok = false;
-    }
-  }
+  for (Conversion& c : serial) {
+    convert(entry, c);
+    std::printf("%s\n", describe(c).c_str());
+  }
+  if (argc > 2 && !agreeWithExpected(argv[2], serial)) ok = false;
 
   echoTraces = false;
   const int differences = convertOnThreads(entry, serial);
